Chart curves are sent to the output exactly as converted, so they can run outside the chart's frame. A control chart given more rows than its plot count carries its lines and marks on past the right edge. A value outside the graph window also pulls the curve over the border and into whatever is drawn next to the chart.

Curves should stop at the frame, re-enter where they cross back, and show marks just for points in or on it, including on rotated charts. A control chart should mark no more rows than its plot count. Curves that already fit must come out unchanged.

All curves in this class end up in `msPlotPolyLine`. It converts the points with `m_convert->gsSetCoordinate`, sets colour, style and width, and hands the whole array to `gsPolyLine`. It then draws a mark for each index between `firstMark` and `lastMark`. Nothing on that path compares a point with the chart's area, so a point outside the window becomes a world position outside the frame and is drawn there.

The control chart makes this easy to reach. `gfX_ManagementGraph` takes `lngPlotMaxCount` and sets the window from 0 to `lngPlotMaxCount` + 1, but the last row `e` is just the smaller of `lngRowEnd` and `rowMax`. A row is placed at x = row - `lngRowStart` + 1, so every row past `lngRowStart` + `lngPlotMaxCount` lies to the right of the window.

Take `lngRowStart` 1, `lngRowEnd` 15, `rowMax` 15 and a plot count of 10. The window ends at x = 11. At present `e` is 15 and `addEnd` stays false, so the run has points at x = 1 to 15 if no row is missing. The points at 12 to 15 are past the right edge, and their lines and marks go over it.

Vertical overshoot is the other case. `gsPlotYPoly` and `gsBananaGraphOut` can be called after `gsSetGraphWindow` with any bounds, and neither checks its values against them. In the full control chart the window comes from `msGetDataRange`, so the values probably fit vertically there. That does not help a caller who sets the window directly.

One option is to drop points outside the window before drawing. That is wrong for a curve. If a single value is too high, its two neighbours would be joined by a straight line and the chart would show a trend that does not exist. Ending the run at the last inner point is also misleading, because it looks like a missing row. The line has to be cut where it crosses the frame.

I do the cutting in world coordinates, after conversion. `frame()` already builds the four viewport corners and passes them through `gsSetCoordinateByWorld`, so those corners are exactly the border that is drawn, rotation included. I move that calculation into a helper, `frameOutline`, and let both `frame()` and the clipping use it. The drawn border and the clip boundary then cannot drift apart, and I need no inverse rotation.

`FrameClip` keeps each side as a point and an inward unit normal. The sign of the cross product of two sides gives the orientation, so a viewport with swapped corners works as well. A segment is cut by the ratio of its end distances to each side that it crosses. This also catches two successive points that are both outside while the line between them passes through the chart. That segment becomes a piece of two cut points without marks.

Points on the border need care. The lead-in point at x = 0 and the continuation row at x = `lngPlotMaxCount` + 1 lie exactly on the edges, and rotation can push them out by a rounding error. I therefore accept a distance of up to 1e-7 of the frame's diagonal and keep such points exactly as they are. A curve that fits gives one piece with the same coordinates, the same count and the same marks as before.

For the cut itself, take a window of 0 to 5 by 0 to 10 on an unrotated viewport of 0 to 50 by 0 to 100, and the values 5, 15, 5, 8 in rows 1 to 4. Assuming the usual linear mapping, the world points are (10,50), (20,150), (30,50) and (40,80). Today that is one polyline of four points with a peak 50 units above the frame. With the new lines it is (10,50) to (15,100), then (25,100), (30,50), (40,80). The mark of the second row is left out and the other three stay.

Clipping alone would not settle the marks of an overlong control chart. With the numbers above, row 11 sits on the right edge and would get an eleventh mark although the plot count is 10. When the row range stops early, the existing code already treats the next row as a continuation: it increments `e`, sets `addEnd`, and the row is drawn without a mark. So I limit `e` to `lngRowStart` + `lngPlotMaxCount` - 1 before that test. In the example `e` becomes 10 and then 11 with `addEnd` true, which should give eleven points and ten marks. The comparison uses `e - lngRowStart`, so a large row start and a large plot count are not added together unless the range really is too long.

A frame without area, for example when no viewport has been set, has no usable sides. I let `FrameClip` accept every point in that case, so such a curve is drawn as it is now rather than vanishing. A run of one point is kept with its mark when it is inside and dropped when it is outside.

The colour, style and width calls move inside the loop over the pieces. Today they precede each polyline, and marks are drawn afterwards, so I do not want to assume that `gsMarker` leaves the line attributes alone. One consequence is that a curve with no point or segment in the frame sends nothing at all, and neither does an empty curve, which today still sets attributes and passes a count of 0. `output()` is still called first, so a missing root raises its error as before.

`gsBananaGraphOut` takes its arrays by reference, and they come back converted to world coordinates. I keep that: the pieces are copies, and the caller's arrays still hold every converted point. A comment above the method says so, because the arrays and the drawn line can now differ. The signatures stay as they are, since the helpers live in unnamed namespaces.

Tests should pin the two examples above, with polyline counts, cut coordinates and mark positions. They should also repeat the vertical case on a rotated chart, pass a steep segment whose two ends are both outside, and check that a curve touching both side edges comes out as one polyline with unchanged coordinates. The database reference calls `gfX_ManagementGraph` with its own plot count and row range. It still has to be checked whether it ever passes more rows than the count, because such figures will look different.

@@ -6,6 +6,7 @@
 #include "geometry/mod_Geometry2D.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -154,6 +155,27 @@
     return graphStatus(
         [&] { setViewPortForRotate(dblXa, dblYa, dblXb, dblYb, dblXc, dblYc, dblXd, dblYd, dblAngle); });
 }
+
+namespace {
+
+// The chart's frame in world coordinates, turned with the chart. Points are
+// 1-based: 1 to 4 run once round the viewport, 5 repeats the first.
+struct FrameOutline
+{
+    std::vector<double> x, y;
+};
+
+FrameOutline frameOutline(const clsGraph_Convert& c)
+{
+    FrameOutline f;
+    f.x = {0.0, c.dblViewXmin(), c.dblViewXmax(), c.dblViewXmax(), c.dblViewXmin(), c.dblViewXmin()};
+    f.y = {0.0, c.dblViewYmin(), c.dblViewYmin(), c.dblViewYmax(), c.dblViewYmax(), c.dblViewYmin()};
+    for (std::size_t j = 1; j <= 5; ++j)
+        c.gsSetCoordinateByWorld(f.x[j], f.y[j]);
+    return f;
+}
+
+} // namespace
 
 void clsGraph::baseFontSize(double& width, double& height) const
 {
@@ -340,6 +362,130 @@
 
 // Drawing ----------------------------------------------------------------------
 
+namespace {
+
+// One side of the frame: a point on it and the unit normal pointing inwards.
+struct FrameSide
+{
+    double x = 0, y = 0, nx = 0, ny = 0;
+
+    // Distance of a point from the side, negative outside the frame.
+    double inward(double px, double py) const { return (px - x) * nx + (py - y) * ny; }
+};
+
+// The area curves are cut to. A frame without area cuts nothing.
+class FrameClip
+{
+public:
+    explicit FrameClip(const FrameOutline& f)
+    {
+        const double diagonal = std::hypot(f.x[3] - f.x[1], f.y[3] - f.y[1]);
+        const double cross =
+            (f.x[2] - f.x[1]) * (f.y[4] - f.y[1]) - (f.x[4] - f.x[1]) * (f.y[2] - f.y[1]);
+        if (!(std::fabs(cross) > 1e-9 * diagonal * diagonal))
+            return;
+        // The corners run clockwise when the viewport is mirrored.
+        const double turn = cross > 0 ? 1.0 : -1.0;
+        for (std::size_t j = 0; j < m_sides.size(); ++j) {
+            const double dx = f.x[j + 2] - f.x[j + 1], dy = f.y[j + 2] - f.y[j + 1];
+            const double length = std::hypot(dx, dy);
+            m_sides[j] = FrameSide{f.x[j + 1], f.y[j + 1], -turn * dy / length, turn * dx / length};
+        }
+        // Points on the border stay inside in spite of rounding.
+        m_tolerance = 1e-7 * diagonal;
+        m_hasArea = true;
+    }
+
+    bool contains(double x, double y) const
+    {
+        if (!m_hasArea)
+            return true;
+        return std::all_of(m_sides.begin(), m_sides.end(),
+                           [&](const FrameSide& s) { return s.inward(x, y) >= -m_tolerance; });
+    }
+
+    // The part of the segment inside the frame as fractions t0 < t1 of its
+    // length; false when no length of it is inside.
+    bool cut(double xs, double ys, double xe, double ye, double& t0, double& t1) const
+    {
+        t0 = 0;
+        t1 = 1;
+        if (!m_hasArea)
+            return true;
+        for (const FrameSide& s : m_sides) {
+            const double ds = s.inward(xs, ys), de = s.inward(xe, ye);
+            const bool startOut = ds < -m_tolerance, endOut = de < -m_tolerance;
+            if (startOut && endOut)
+                return false;
+            if (startOut)
+                t0 = std::max(t0, std::min(1.0, ds / (ds - de)));
+            else if (endOut)
+                t1 = std::min(t1, std::max(0.0, ds / (ds - de)));
+        }
+        return t0 < t1;
+    }
+
+private:
+    std::array<FrameSide, 4> m_sides{};
+    double m_tolerance = 0;
+    bool m_hasArea = false;
+};
+
+// A stretch of a curve inside the frame, 1-based like the arrays it is cut
+// from. Only points of the curve itself carry marks, never the cut ends.
+struct CurvePiece
+{
+    std::vector<double> x = {0.0}, y = {0.0};
+    long firstMark = 1, lastMark = 0;
+
+    long count() const { return long(x.size()) - 1; }
+
+    void add(double px, double py, bool marked)
+    {
+        x.push_back(px);
+        y.push_back(py);
+        if (!marked)
+            return;
+        if (lastMark == 0)
+            firstMark = count();
+        lastMark = count();
+    }
+};
+
+// Cuts a curve in world coordinates into its pieces inside the frame. A curve
+// that fits gives one piece with its points unchanged.
+std::vector<CurvePiece> cutToFrame(const FrameClip& clip, long count, const std::vector<double>& x,
+                                   const std::vector<double>& y, long firstMark, long lastMark)
+{
+    std::vector<CurvePiece> pieces;
+    bool open = false; // the point before is inside and ends the last piece
+    for (long j = 1; j <= count; ++j) {
+        const std::size_t k = std::size_t(j);
+        const bool inside = clip.contains(x[k], y[k]);
+        double t0 = 0, t1 = 1;
+        if (j > 1 && !(open && inside) && clip.cut(x[k - 1], y[k - 1], x[k], y[k], t0, t1)) {
+            const double dx = x[k] - x[k - 1], dy = y[k] - y[k - 1];
+            if (!open) {
+                pieces.emplace_back();
+                pieces.back().add(x[k - 1] + dx * t0, y[k - 1] + dy * t0, false);
+                open = true;
+            }
+            if (!inside)
+                pieces.back().add(x[k - 1] + dx * t1, y[k - 1] + dy * t1, false);
+        }
+        if (inside) {
+            if (!open)
+                pieces.emplace_back();
+            pieces.back().add(x[k], y[k], j >= firstMark && j <= lastMark);
+        }
+        open = inside;
+    }
+    return pieces;
+}
+
+} // namespace
+
+// Converts the points in place and draws what lies inside the frame.
 void clsGraph::msPlotPolyLine(long count, std::vector<double>& x, std::vector<double>& y, long colour, long width,
                               long style, long mark, short markSize, long firstMark, long lastMark)
 {
@@ -349,15 +495,21 @@
         m_convert->gsSetCoordinate(x.at(std::size_t(j)), y.at(std::size_t(j)));
     const double angle = m_convert->dblRotateAngle();
     cadapi::OutputDispatcher& out = output();
-    out.gsSetLineColor(colour);
-    out.gsSetLineStyle(style);
-    out.gsSetLineWidth(width);
-    out.gsPolyLine(count, x, y);
-    if (mark > 0)
-        for (long j = std::max(firstMark, 1L); j <= std::min(lastMark, count); ++j)
-            out.gsMarker(short(mark), markSize, x[std::size_t(j)], y[std::size_t(j)], angle);
-}
-
+    const FrameClip clip(frameOutline(*m_convert));
+    for (const CurvePiece& p : cutToFrame(clip, count, x, y, firstMark, lastMark)) {
+        // Set for each piece: the marks of the piece before were drawn since.
+        out.gsSetLineColor(colour);
+        out.gsSetLineStyle(style);
+        out.gsSetLineWidth(width);
+        out.gsPolyLine(p.count(), p.x, p.y);
+        if (mark > 0)
+            for (long j = p.firstMark; j <= p.lastMark; ++j)
+                out.gsMarker(short(mark), markSize, p.x[std::size_t(j)], p.y[std::size_t(j)], angle);
+    }
+}
+
+// The caller's arrays come back in world coordinates with all their points,
+// also those outside the frame that are not drawn.
 long clsGraph::gsBananaGraphOut(long intCount, std::vector<double>& dblX, std::vector<double>& dblY,
                                 long lngLineColor, long intLineWidth, long intLineStyle, long intMarkStyle,
                                 short intMarkSize)
@@ -399,12 +551,8 @@
     out.gsSetLineColor(0);
     out.gsSetLineStyle(0);
     out.gsSetLineWidth(1);
-    const clsGraph_Convert& c = *m_convert;
-    std::vector<double> x = {0, c.dblViewXmin(), c.dblViewXmax(), c.dblViewXmax(), c.dblViewXmin(), c.dblViewXmin()};
-    std::vector<double> y = {0, c.dblViewYmin(), c.dblViewYmin(), c.dblViewYmax(), c.dblViewYmax(), c.dblViewYmin()};
-    for (std::size_t j = 1; j <= 5; ++j)
-        c.gsSetCoordinateByWorld(x[j], y[j]);
-    out.gsPolygon(5, x, y);
+    const FrameOutline f = frameOutline(*m_convert);
+    out.gsPolygon(5, f.x, f.y);
 }
 
 long clsGraph::gsPlatFrame()
@@ -509,7 +657,9 @@
         }
         if (e - lngRowStart + 2 < 1)
             return;
-        // Runs collect their points 1-based; a missing row ends a run.
+        // Runs collect their points 1-based; a missing row ends a run. A value
+        // outside the window does not: it stays in its run, and the line
+        // towards it is cut at the frame when the run is plotted.
         std::vector<double> x(1, 0.0), y(1, 0.0);
         long firstMark = 1;
         const double first = valueAt(dblData, lngRowStart);
@@ -563,6 +713,10 @@
                 continue;
             const long rowMax = m_table->lngRowMax();
             long e = std::min(lngRowEnd, rowMax);
+            // The window has room for lngPlotMaxCount rows. The row after them
+            // lies on its right edge and only leads the line out, unmarked.
+            if (e - lngRowStart >= lngPlotMaxCount)
+                e = lngRowStart + lngPlotMaxCount - 1;
             bool addEnd = false;
             if (e < rowMax) {
                 ++e;
